A window whose procedure passes WM_SYSCOMMAND on to DefWindowProc gets no effect from it, so a program that sends itself SC_CLOSE or SC_MINIMIZE sees nothing happen. DefWindowProc should carry out SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE as the platform does. Closing must still give the window's own procedure the chance to refuse, and a class with CS_NOCLOSE must not be closed this way. Disabled windows and the desktop window should ignore these commands, and child windows should ignore the three size commands. Other system commands stay without effect, and the answer remains 0.

DefWindowProc has a case for WM_CLOSE, which calls DestroyWindow, and one for WM_NCHITTEST, but none for WM_SYSCOMMAND. The message therefore reaches the default label, where nothing acts on it. The number is declared in messages.h, so a program can send it and compile cleanly, and then nothing happens. A program written for the platform expects the default procedure to do the work here, because its own procedure normally intercepts only the commands it cares about and passes the rest on.

Four commands have a clear meaning in this window system: SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. For closing there is WM_CLOSE, and for the other three window.h declares ShowWindow with SW_MINIMIZE, SW_SHOWMAXIMIZED and SW_RESTORE. Commands such as moving, sizing or opening a menu would need interactive modes that I do not want to invent in this place, so they keep having no effect.

For SC_CLOSE the tempting shortcut is to call DestroyWindow, exactly as the WM_CLOSE case does. That would be wrong, because a window may answer WM_CLOSE itself, for instance to ask about unsaved work or to hide instead of going away. Sending WM_CLOSE with SendMessage goes through the window's own procedure first, and only if that procedure passes the message on does the existing WM_CLOSE case destroy the window. Posting WM_CLOSE would also reach that procedure, but the close would then wait in the queue, and a caller that sends SC_CLOSE would get its answer before anything had happened.

The command is not the whole of wParam. The platform reserves the low four bits for its own use, so the value has to be masked with 0xFFF0 before it is compared. The values are 0xF060 for closing, 0xF020 for minimizing, 0xF030 for maximizing and 0xF120 for restoring. I keep them as local constants in the unnamed namespace, under names of my own. If another header of the program declares the SC_ names, they cannot collide with mine.

Take an enabled top-level window of an ordinary class whose procedure passes everything on. Today, sending it WM_SYSCOMMAND with 0xF060 reaches the default label and the window stays. With the new case, the masked value matches the close command, WM_CLOSE is sent, the procedure passes it on and DestroyWindow runs. A wParam of 0xF063 masks to the same 0xF060 and gives the same result, whereas a direct comparison would miss it. A wParam of 0xF020 leads to ShowWindow with SW_MINIMIZE, and 0xF010, which is the platform's move command, matches none of the four and is ignored as it is now.

CS_NOCLOSE is already declared among the class styles, and this is the place where it means something. On the platform it takes the close command away from the window's user, not from the program. So the check belongs on the path from SC_CLOSE, read from w->cls->style, and the WM_CLOSE case stays untouched. A program can still close such a window with WM_CLOSE or DestroyWindow; only the system command is refused.

A disabled window should ignore system commands altogether. The usual reason for a window to be disabled is that a modal dialog owned by it is running, and closing or minimizing the owner underneath that dialog would leave the dialog in a bad position. Testing IsWindowEnabled once, before the command is looked at, covers all four commands. It also leaves WM_CLOSE alone, so code that closes a disabled window on purpose is not affected.

Minimizing, maximizing and restoring make sense for top-level windows, which the shell's task bar follows. A child is placed by its parent, and maximizing one through a stray command would disturb that layout. IsTopLevel is available from wndcore.h, so the three size commands are dropped for any other window. Closing is not restricted in the same way, because a child window can legitimately be closed and WM_CLOSE already works for it.

The desktop needs separate thought. It has a window procedure that hands every message to DefWindowProc, so without a guard SC_CLOSE sent to the desktop window would now send WM_CLOSE and destroy the root of the window tree. I considered giving its class CS_NOCLOSE, but that covers only closing, and it also changes what GetClassInfo reports for the class. Refusing WM_SYSCOMMAND in the desktop procedure is simpler and covers every command. The comment at the top says this procedure adds nothing of its own, so that sentence has to change with it.

Lifetime needs care as well. Sending WM_CLOSE can destroy the window before SendMessage returns, and the Window record that DefWindowProc looked up may then be gone. ShowWindow can also run program code through the messages it probably sends. Each helper therefore reads what it needs from w before that call and does not touch w afterwards, and the case in DefWindowProc returns 0 straight away. A comment on the helper records this, because a later addition after the call would be an easy mistake.

The remaining risk is a program that passes WM_SYSCOMMAND on today and relies on nothing happening. That is the very behaviour being corrected, and such a program can still swallow the message in its own procedure. The return value is 0 in all cases, so a caller that looks at it sees no difference.

Tests should pin down that SC_CLOSE destroys an ordinary window and that a procedure which swallows WM_CLOSE keeps its window alive. They should also check that 0xF063 acts like 0xF060, and that a CS_NOCLOSE class survives SC_CLOSE but not WM_CLOSE. A disabled window should stay as it is, and a child should keep its rectangle after SC_MAXIMIZE. Finally, the handle from GetDesktopWindow should still satisfy IsWindow after SC_CLOSE. How a minimized window looks is ShowWindow's concern and does not need repeating here.

@@ -8,10 +8,12 @@
 namespace ui {
 
 // Supplies the behaviour a window gets for messages its own procedure passes on: text storage,
-// frame, background, control colours and closing. DefWindowProc looks up the Window record and
-// answers from it, so the text WM_SETTEXT stores is what WM_GETTEXT reads back. ClassBrush
-// resolves the class background that WM_ERASEBKGND fills with, and the desktop class relies on
-// that, its procedure adding nothing of its own.
+// frame, background, control colours, system commands and closing. DefWindowProc looks up the
+// Window record and answers from it, so the text WM_SETTEXT stores is what WM_GETTEXT reads back.
+// A system command ends in what a program would use itself: SC_CLOSE sends WM_CLOSE, and the size
+// commands call ShowWindow. ClassBrush resolves the class background that WM_ERASEBKGND fills
+// with, and the desktop class relies on that; its procedure adds only the refusal of system
+// commands.
 HBRUSH ClassBrush(HBRUSH brush) {
   // (HBRUSH)(COLOR_x + 1) names a system colour.
   const auto v = reinterpret_cast<std::uintptr_t>(brush);
@@ -22,6 +24,16 @@
 }
 
 namespace {
+
+// The system commands carried out here, with the platform's values (SC_MINIMIZE, SC_MAXIMIZE,
+// SC_CLOSE and SC_RESTORE).
+constexpr WPARAM kSysMinimize = 0xF020;
+constexpr WPARAM kSysMaximize = 0xF030;
+constexpr WPARAM kSysClose = 0xF060;
+constexpr WPARAM kSysRestore = 0xF120;
+// The low four bits of WM_SYSCOMMAND's wParam are reserved and not part of the command: 0xF063 is
+// still a close.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
 
 // Works from the outside in: each ring drawn shrinks r, so that the next one lands inside it.
 void DrawFrame(HWND hwnd, Window* w) {
@@ -52,6 +64,41 @@
   SetTextColor(dc, GetSysColor(window ? COLOR_WINDOWTEXT : COLOR_STATICTEXT));
   SetBkColor(dc, GetSysColor(window ? COLOR_WINDOW : COLOR_STATIC));
   return reinterpret_cast<LRESULT>(GetSysColorBrush(window ? COLOR_WINDOW : COLOR_STATIC));
+}
+
+// Asks the window to close instead of destroying it, so that its own procedure can still refuse.
+void SysClose(HWND hwnd, const Window* w) {
+  // CS_NOCLOSE takes away the command only; a WM_CLOSE from the program still closes the window.
+  if (w->cls->style & CS_NOCLOSE) return;
+  SendMessage(hwnd, WM_CLOSE, 0, 0);
+}
+
+// A child keeps the place its parent gave it, so only top-level windows follow the size commands.
+void SysShow(HWND hwnd, const Window* w, int command) {
+  if (!IsTopLevel(w)) return;
+  ShowWindow(hwnd, command);
+}
+
+// The window may be destroyed when this returns, so w must not be used after the call.
+void SysCommand(HWND hwnd, const Window* w, WPARAM wParam) {
+  // A window is disabled while a modal dialog runs above it; it must not close or shrink then.
+  if (!IsWindowEnabled(hwnd)) return;
+  switch (wParam & kSysCommandMask) {
+    case kSysClose:
+      SysClose(hwnd, w);
+      break;
+    case kSysMinimize:
+      SysShow(hwnd, w, SW_MINIMIZE);
+      break;
+    case kSysMaximize:
+      SysShow(hwnd, w, SW_SHOWMAXIMIZED);
+      break;
+    case kSysRestore:
+      SysShow(hwnd, w, SW_RESTORE);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -112,6 +159,9 @@
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
+    case WM_SYSCOMMAND:
+      SysCommand(hwnd, w, wParam);
+      return 0;
     case WM_NCHITTEST:
       return HTCLIENT;
     default:
@@ -122,6 +172,9 @@
 namespace ui {
 namespace {
 LRESULT CALLBACK_Desktop(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The desktop is the root of the window tree: SC_CLOSE would destroy it, and it has no other
+  // size than the screen's.
+  if (message == WM_SYSCOMMAND) return 0;
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 }  // namespace
